`Load` opens exactly the one file named as the library file. If that file is missing or lacks entry points, loading fails, even when a usable build of the same library is installed under another name.

Let the library file text hold several names separated by semicolons, in order of preference. `Load` should use the first one that opens and has every entry point. If none does, `GetCBXLastError` should keep its present wording, and give the missing entry points of the first incomplete library if there was one. A text that works today, even one containing a semicolon, must keep working.

`Load` hands `libraryFile_` unchanged to `platform::loadLibrary`, once. A null result sets `sError` to the library name followed by ".DLL not loaded", traces the reason if there is one, and returns false. If the library opens, its entries are bound into a local table, and one missing name is enough to free the library and return false. Both failures end the attempt, because there is only ever one file to try.

That is too rigid for a library that may be installed under more than one file name. The library file text can already be chosen from outside: the Kiv3_3 component, for instance, receives a `libraryFile` argument and passes it to the base constructor. So the choice of file is already a setting, but it can only express one guess. A caller who wants a second guess has to change the name and call `Load` again, and also has to work out from an error text whether that is worthwhile.

The natural place for the alternatives is therefore the text itself. The class interface stays as it is, every component that forwards its file name gets the feature for free, and `libraryFile_` still holds exactly what it was given. I choose the semicolon as the separator because it is the usual one for lists of files. I trim the blanks around each name and skip empty names, so a trailing semicolon or a blank after one does no harm.

A semicolon is, however, a legal character in a file or folder name, and such a text works today. For that reason the complete text is always the first candidate, and the separate names follow only when a separator is present. A folder with a semicolon in its name still resolves at the first attempt. For a real list, that attempt normally just fails, at the cost of one lookup. An escape syntax would avoid the lookup, but it would break the texts that work now and would need explaining to everybody who sets a name.

The second decision is what makes a candidate usable. Opening is not enough: an old build can sit under the preferred name and lack an entry that the wrapper needs. If only the open step had alternatives, that old build would block the good one behind it. So binding belongs inside the loop over the candidates, and a candidate wins only when its table is complete. I move the binding into a local helper, `BindEntries`, which fills a table and returns the text of the missing names. An empty text means that the table is complete.

An incomplete library has to be freed before the next candidate is opened. `Load` begins with `Unload` precisely so that it never holds two libraries, and the loop should keep that promise. `entries_` and `DLLHandle` are touched only after the loop has found a winner, under the exclusive lock as now. A rejected candidate therefore never shows up in the shared table, and no channel operation can call into a library that is about to be freed.

The error text needs some care because it reaches the operator: the meter link code puts `GetCBXLastError` into its load failure message. With several candidates there can be several failures of different kinds. I report the missing entries of the first library that opened but was incomplete, since it is the most preferred one that exists, and its defect is more informative than the absence of the others. If nothing opened at all, the ".DLL not loaded" text stands. Joining the missing names of all candidates would produce a text in which nobody could tell which name belongs to which file.

I keep that first fault in a local variable instead of writing it to `sError` straight away. `sError` is cleared at the start of `Load` and should stay empty while a later candidate succeeds. Otherwise a handler that runs from inside `Initialise` and asks for the last error could read the complaint about a file that was merely passed over. `sError` is assigned only when the loop ends without a winner.

The trace follows the same distinction. A file that does not open is an ordinary event in a list of alternatives, so those reasons are collected and sent only if the whole `Load` fails. A library that opens but lacks entries points to a faulty installation, so with a list it is traced at once, together with its file name, even if a later candidate works. With a single name I do not send that line, because today an incomplete library gives only the error text.

Take the text "meterA.DLL;meterB.DLL" with only the second file installed and complete. Under the present code the whole string goes to `loadLibrary` as one name, nothing opens, and `Load` returns false with the ".DLL not loaded" text. Under the new code the candidates are the whole string, then "meterA.DLL", then "meterB.DLL". The first two fail quietly, the third binds completely, `Load` goes on to `Initialise`, and it returns true with an empty error text.

Now let "meterA.DLL" exist but lack `Close`, with "meterB.DLL" absent. The first candidate does not open, and the second opens and gives "Close : DLL address faulty, ". That library is freed and traced, and the third candidate does not open. `Load` returns false, and the last error is exactly "Close : DLL address faulty, ". If "meterB.DLL" were present and complete, the same trace line would appear, but `Load` would return true.

For a text without a semicolon the candidate list has one element, the text itself, not even trimmed. A missing file then gives the same error text and the same single trace line as before. An incomplete library gives the same names in the same binding order, and an empty text is still passed on as an empty text. This matters because existing tests probably compare those error strings literally.

There is one small cost that I accept. When every name in a list fails to open, the reason for the complete text is traced as well, so two absent names can give three lines. Suppressing it would hide the only useful reason in the case where the text really is one path containing a semicolon. The file comment should also mention the choice between candidates, since it describes how loading works.

Tests should pin down that an absent first name falls through to the second, that an incomplete first library does so too, and that the order decides when both are usable. They should also check the error text for a list with no usable file, once with an incomplete library in it and once without. A path whose folder name contains a semicolon deserves its own case, as does a list with blanks and a trailing semicolon. Finally, after a successful fallback the last error should be empty, and should already be empty for a handler called during `Initialise`.

@@ -5,6 +5,9 @@
  * waits for calls in flight. Callbacks arrive on the library's threads. CallbackScope admits them
  * only while acceptCallbacks_ is set and counts them. Unload first stops admission and waits for
  * that count, then clears the table and frees the library outside every lock.
+ *
+ * The library file text may name several files, separated by semicolons and in order of preference.
+ * Load uses the first one that opens and has every entry; the others are never held beside it.
  */
 #include "core/drivers/LibraryWrapper.h"
 
@@ -39,6 +42,9 @@
 
 constexpr std::uint32_t FaultColour = clRed;
 
+// Stands between the names when the library file text gives more than one.
+constexpr char LibraryFileSeparator = ';';
+
 // The wrappers whose callbacks the calling thread is inside, innermost last.
 // Unload consults it so that a handler that unloads its own wrapper does not
 // wait for itself.
@@ -51,6 +57,43 @@
     if (latin1 == nullptr)
         return {};
     return Latin1ToUtf8(std::string_view(latin1));
+}
+
+// The files Load tries, in order. The whole text always comes first, as given, because a path may
+// itself hold the separator. The single names follow only when there is a separator; blanks around
+// them are dropped and empty names are skipped.
+std::vector<std::string> LibraryFilesOf(const std::string& text)
+{
+    std::vector<std::string> files{text};
+    if (text.find(LibraryFileSeparator) == std::string::npos)
+        return files;
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(LibraryFileSeparator);
+        std::string name = Trim(rest.substr(0, end));
+        if (!name.empty())
+            files.push_back(std::move(name));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return files;
+}
+
+// Binds every name into `table`, in order. The answer lists every missing name, so that one failure
+// reports all of them; it is empty when the table is complete.
+std::string BindEntries(platform::Library* library, std::span<const char* const> names,
+                        std::vector<void*>& table)
+{
+    std::string faults;
+    table.assign(names.size(), nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        table[i] = platform::librarySymbol(library, names[i]);
+        if (table[i] == nullptr)
+            faults += std::string(names[i]) + " : DLL address faulty, ";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -75,31 +118,45 @@
     Unload();
     sError.clear();
 
-    std::string why;
-    platform::Library* library = platform::loadLibrary(libraryFile_, {}, &why);
+    const std::vector<std::string> files = LibraryFilesOf(libraryFile_);
+    platform::Library* library = nullptr;
+    std::vector<void*> bound;
+    std::vector<std::string> notOpened;  // why, for each file that did not open
+    std::string firstFaults;             // the missing entries of the first incomplete library
+    for (const std::string& file : files) {
+        std::string why;
+        platform::Library* opened = platform::loadLibrary(file, {}, &why);
+        if (opened == nullptr) {
+            if (!why.empty())
+                notOpened.push_back(std::move(why));
+            continue;
+        }
+        const std::string faults = BindEntries(opened, entryNames_, bound);
+        if (faults.empty()) {
+            library = opened;
+            break;
+        }
+        // Freed before the next file is opened, so two libraries are never held.
+        platform::unloadLibrary(opened);
+        if (firstFaults.empty())
+            firstFaults = faults;
+        // A file that is absent is ordinary in a list; one that is incomplete is worth a trace
+        // even when a later file serves.
+        if (files.size() > 1)
+            SendDebugMessageMulti(FaultColour, libraryName_ + " passes over " + file + ": " + faults);
+    }
     if (library == nullptr) {
-        sError = libraryName_ + ".DLL not loaded";
-        if (!why.empty())
+        // Set only here, so a file passed over leaves no error text when a later one serves.
+        sError = firstFaults.empty() ? libraryName_ + ".DLL not loaded" : firstFaults;
+        for (const std::string& why : notOpened)
             SendDebugMessageMulti(FaultColour, why);
         return false;
     }
 
-    // Binding into a local table and listing every missing name lets one failure report all of
-    // them; on any miss the library is freed and entries_ stays all null, so the table is never
-    // half bound.
-    std::vector<void*> bound(entryNames_.size(), nullptr);
-    for (std::size_t i = 0; i < entryNames_.size(); ++i) {
-        bound[i] = platform::librarySymbol(library, entryNames_[i]);
-        if (bound[i] == nullptr)
-            sError += std::string(entryNames_[i]) + " : DLL address faulty, ";
-    }
-    if (!sError.empty()) {
-        platform::unloadLibrary(library);
-        return false;
-    }
-
     {
         std::unique_lock guard(tableLock_);
+        // Only a library with every entry bound gets here; until then entries_ stays all null, so
+        // the table is never half bound.
         entries_ = std::move(bound);
         DLLHandle = library;
         // Initialise writes its channel into initialiseChannel_ while only a shared lock is held,
